Features that sit behind a selector, such as a gain per channel or a lookup table value, can't be read, written or queried in one call today. The caller moves the selector, accesses the feature and moves the selector back. The camera's lock is free between those calls, so another thread can move the selector and the access lands on the wrong channel. The calls that get or set a feature value, and the one that returns its parameters, should accept names like `Gain[GainSelector=Red]` or `LUTValue[LUTSelector=Luminance,LUTIndex=5]` and put the selectors back afterwards. Plain names must behave as before.

Each getter and setter here hands the caller's name straight to withMap, which looks the node up under exactly that name, holds the camera's lock while the lambda runs and turns exceptions into statuses. One call therefore reaches one node. That is enough for a feature like Width, but a feature behind a selector has as many values as the selector has positions, and the name has no room to say which one is meant.

The caller can work around this with several calls: read GainSelector, set it, read Gain, set GainSelector back. Each of those calls takes the lock and releases it again. If a second thread sets GainSelector between the first thread's write and its read of Gain, the first thread gets STATUS_OK and the gain of the wrong channel. No status reveals this, so the fix has to keep the selection and the access under one hold of the lock.

A new public function with a selector argument would be the obvious alternative, but it would need a declaration in the public header and a twin for every getter and setter. Carrying the selection in the name works with the signatures that exist. It is also safe for today's callers: a bracket cannot be part of a GenICam node name, so a bracketed name can only fail today, with STATUS_FEATURE_NOT_AVAILABLE. The test program and the performance tool pass plain names such as Width, Height and PayloadSize.

I put the work into a local template, withFeature, that takes the same arguments as withMap. When the name holds no opening bracket, it forwards number, name and lambda to withMap unchanged, and a null name goes the same way, so withMap still decides what a null name gives. When there is a bracket, withMap is asked for the part before it, and the selection is handled inside the lambda, under the lock. Because the list is parsed there and not earlier, a camera that is not initialised is still reported ahead of a malformed selection.

I want selector and value spelled out as pairs, not the shorter Gain[Red]. A lookup table value usually depends on two selectors, and a bare value would leave open which of them it belongs to. Pairs are applied from left to right, which matters when the second selector is itself selected by the first, as LUTIndex can be by LUTSelector. An enumeration selector takes the name of an entry and an integer selector takes a decimal number; any other kind of selector gives STATUS_INVALID_PARAMETER.

A wrong selector must not pass silently, because that would bring back the very mistake this is meant to prevent. Gain[LUTSelector=Red] would move something unrelated and then return whatever gain happens to be selected. So selects asks the named selector for its selected features and looks for the target among them, following selectors that are selected in turn. A faulty description could have selectors that select each other, so the search has a depth limit, which starts at 4.

Before moving a selector I read its current value. If it already stands where the name wants it, nothing is written and nothing has to be put back. That saves traffic to the camera, and it lets a read succeed when the selector is locked but already in the right position. If the selector cannot be read, the call returns that status, since there would be no value to return it to.

The old value goes into moved before the write, not after it. A write can time out even though the camera has carried it out, and in that case the selector still has to go back. The cost is one superfluous write of the old value when the first write was simply refused, which is harmless.

Restoring must happen on every way out: after success, after a status from the lambda, after a later selector has failed and after an exception. A guard object whose destructor writes to the camera is tempting, but such a write can throw, and a throwing destructor ends the process. I therefore catch whatever the access throws in an exception_ptr, restore in reverse order with a catch around each write, and rethrow at the end. The rethrown exception keeps its type, so withMap maps it to a status as it does for any other access. Reverse order also handles a selector that is named twice, because the oldest value is written last.

The first failure is the one the caller sees. If the access succeeded but a selector could not be put back, the call reports that failure, because the camera is then in a state the caller did not ask for. This means a getter can have filled its output although the status is not STATUS_OK. The comment in GEVGetFeatureBoolean that promises an untouched value on failure has to be narrowed to a failed read.

Take GainSelector standing on Blue with the integer value 2, Red having the value 1, and gains of 3.0 for Blue and 6.0 for Red. GEVGetFeatureFloat with Gain[GainSelector=Red] now looks for a node with that whole name and returns STATUS_FEATURE_NOT_AVAILABLE. With withFeature, it looks up Gain, notes 2 for GainSelector, writes 1, reads 6.0 into the caller's value, writes 2 back and returns STATUS_OK. The plain name Gain gives 3.0 before and after.

Malformed names show the other side. Gain[GainSelector] has no equals sign, Gain[] holds an empty pair and Gain[GainSelector=Red lacks the closing bracket. All three give STATUS_FEATURE_NOT_AVAILABLE today and STATUS_INVALID_PARAMETER afterwards, provided Gain exists, and none of them moves a selector. A selector that the node map does not know still gives STATUS_FEATURE_NOT_AVAILABLE.

GEVExecuteCommand stays on withMap. Execute only starts a command, so putting the selector back at once could change it while the camera is still working on a user set, for example. Waiting for completion would be a different contract for that call. The comment on withFeature says so, to keep someone from switching it over for symmetry. The unfinished comment about a test packet, which ends the anonymous namespace and describes nothing in it, gives way to the new helpers.

A test should pin down the value read through a selection, and that the selector reads the same afterwards, both after a successful call and after a refused write. It should also cover two selectors in one name, a selector that does not select the feature, an unknown entry name and the malformed forms above. Whether the simulated camera's description already has a selector with selected features has to be checked first; if it has none, it probably needs one.

@@ -1,6 +1,13 @@
 // Features by name over the camera's node map: numbers converted by node type,
-// texts, limits and commands.
+// texts, limits and commands. Values behind selectors are reached by names like
+// "Gain[GainSelector=Red]".
+#include <charconv>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal.h"
 
@@ -84,14 +91,111 @@
     }
 }
 
-// One test packet at the given size towards a socket of our own; returns the
+// A selector moved for one call, with the value it goes back to.
+struct MovedSelector {
+    GenApi::INode* node;
+    int64_t before;
+};
+
+// Whether the target depends on the selector, directly or through selectors that it selects in
+// turn. The depth ends the search in a description whose selectors select each other.
+bool selects(GenApi::INode* selector, GenApi::INode* target, int depth = 4) {
+    GenApi::FeatureList_t selected;
+    GenApi::CSelectorPtr(selector)->GetSelectedFeatures(selected);
+    for (GenApi::IValue* v : selected) {
+        GenApi::INode* n = v->GetNode();
+        if (n == target || (depth > 0 && selects(n, target, depth - 1))) return true;
+    }
+    return false;
+}
+
+// The number behind a selector's value as text: the name of an entry for an enumeration, a decimal
+// number for an integer.
+uint16_t selectorValue(GenApi::INode* selector, std::string_view text, int64_t& value) {
+    switch (selector->GetPrincipalInterfaceType()) {
+        case GenApi::intfIEnumeration: {
+            GenApi::IEnumEntry* entry = GenApi::CEnumerationPtr(selector)->GetEntryByName(std::string(text));
+            if (!entry) return STATUS_INVALID_PARAMETER;
+            value = entry->GetValue();
+            return STATUS_OK;
+        }
+        case GenApi::intfIInteger: {
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, value);
+            return error == std::errc() && stop == end ? STATUS_OK : STATUS_INVALID_PARAMETER;
+        }
+        default: return STATUS_INVALID_PARAMETER;
+    }
+}
+
+// Moves one selector of the feature as a "Selector=Value" pair asks.
+uint16_t moveSelector(Camera& cam, GenApi::INode* feature, std::string_view pair, std::vector<MovedSelector>& moved) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return STATUS_INVALID_PARAMETER;
+    GenApi::INode* selector = cam.map->GetNode(std::string(pair.substr(0, equals)));
+    if (!selector) return STATUS_FEATURE_NOT_AVAILABLE;
+    if (!selects(selector, feature)) return STATUS_INVALID_PARAMETER;
+    int64_t wanted = 0, before = 0;
+    double f;
+    if (const uint16_t s = selectorValue(selector, pair.substr(equals + 1), wanted); s != STATUS_OK) return s;
+    if (const uint16_t s = readNumber(selector, f, before); s != STATUS_OK) return s;
+    // A selector already in place is not written, so it may even be locked.
+    if (wanted == before) return STATUS_OK;
+    // Noted before the write: one that times out may still have reached the camera.
+    moved.push_back({selector, before});
+    return writeNumber(selector, 0.0, wanted, false);
+}
+
+// withMap for names that may carry a selection, "Feature[Selector=Value,...]". The selectors are
+// moved from left to right, f runs, and they go back in reverse order, all under one hold of the
+// camera's lock. The first failure is reported, so a selector that cannot be put back fails a call
+// whose access succeeded. GEVExecuteCommand does not use this: a command may still be running when
+// Execute returns, and its selector must not move meanwhile.
+template <class F>
+uint16_t withFeature(uint8_t number, const char* name, F f) {
+    const std::string_view full = name ? name : "";
+    const size_t open = full.find('[');
+    if (open == std::string_view::npos) return withMap(number, name, f);
+    const std::string feature(full.substr(0, open));
+    return withMap(number, feature.c_str(), [&](Camera& cam, GenApi::INode* n) -> uint16_t {
+        std::string_view list = full.substr(open + 1);
+        if (list.empty() || list.back() != ']') return STATUS_INVALID_PARAMETER;
+        list.remove_suffix(1);
+        std::vector<MovedSelector> moved;
+        uint16_t status = STATUS_OK;
+        std::exception_ptr failure;
+        try {
+            for (bool more = true; more && status == STATUS_OK;) {
+                const size_t comma = list.find(',');
+                status = moveSelector(cam, n, list.substr(0, comma), moved);
+                more = comma != std::string_view::npos;
+                if (more) list.remove_prefix(comma + 1);
+            }
+            if (status == STATUS_OK) status = f(cam, n);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        for (auto s = moved.rbegin(); s != moved.rend(); ++s) {
+            try {
+                const uint16_t restored = writeNumber(s->node, 0.0, s->before, false);
+                if (status == STATUS_OK) status = restored;
+            } catch (...) {
+                if (!failure && status == STATUS_OK) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+        return status;
+    });
+}
+
 }  // namespace
 
 uint16_t GEVGetFeatureInteger(uint8_t number, const char* name, int64_t* value) {
     if (!value) return STATUS_INVALID_PARAMETER;
-    // withMap finds the camera, holds its lock while the lambda runs and turns node map exceptions
-    // into statuses, so the lambda only handles the node itself.
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) {
+    // withFeature finds the camera, holds its lock while the lambda runs, sees to the selectors in
+    // the name and turns node map exceptions into statuses, so the lambda only handles the node
+    // itself.
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) {
         double f;
         return readNumber(n, f, *value);
     });
@@ -99,12 +203,12 @@
 
 uint16_t GEVSetFeatureInteger(uint8_t number, const char* name, int64_t value) {
     // The false flag selects the integer argument; the 0.0 is a filler that writeNumber ignores.
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) { return writeNumber(n, 0.0, value, false); });
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) { return writeNumber(n, 0.0, value, false); });
 }
 
 uint16_t GEVGetFeatureFloat(uint8_t number, const char* name, double* value) {
     if (!value) return STATUS_INVALID_PARAMETER;
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) {
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) {
         int64_t i;
         return readNumber(n, *value, i);
     });
@@ -112,17 +216,18 @@
 
 uint16_t GEVSetFeatureFloat(uint8_t number, const char* name, double value) {
     // The true flag makes writeNumber apply its whole-number check when the node is an integer.
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) { return writeNumber(n, value, 0, true); });
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) { return writeNumber(n, value, 0, true); });
 }
 
 uint16_t GEVGetFeatureBoolean(uint8_t number, const char* name, uint32_t* value) {
     if (!value) return STATUS_INVALID_PARAMETER;
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) -> uint16_t {
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) -> uint16_t {
         double f;
         int64_t i;
         const uint16_t s = readNumber(n, f, i);
         // Any nonzero number counts as true, not just a boolean node's 1. A float is judged after
-        // rounding, so 0.4 reads as 0 and 0.5 as 1. On failure the caller's value is left alone.
+        // rounding, so 0.4 reads as 0 and 0.5 as 1. When the read fails, the caller's value is left
+        // alone.
         if (s == STATUS_OK) *value = i != 0 ? 1 : 0;
         return s;
     });
@@ -130,7 +235,7 @@
 
 uint16_t GEVGetFeatureString(uint8_t number, const char* name, char* text) {
     if (!text) return STATUS_INVALID_PARAMETER;
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) -> uint16_t {
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) -> uint16_t {
         if (!GenApi::IsReadable(n)) return STATUS_ACCESS_DENIED;
         // Commands and categories hold no value to show as text, so they are turned away before
         // ToString.
@@ -146,7 +251,7 @@
 
 uint16_t GEVGetFeatureParameter(uint8_t number, const char* name, GEVFeatureParameter* p) {
     if (!p) return STATUS_INVALID_PARAMETER;
-    return withMap(number, name, [&](Camera&, GenApi::INode* n) -> uint16_t {
+    return withFeature(number, name, [&](Camera&, GenApi::INode* n) -> uint16_t {
         *p = GEVFeatureParameter{};
         // These defaults stand for types without numeric limits, and for float limits too large to
         // convert below.
